The fixture of the editor widget tests always binds its widget to slot 0, and its text, field and caret helpers read and write only that slot. The library has two slots, so a mix-up between them in key, pointer or link handling could go unnoticed. Let a test choose the slot its window edits, with slot 0 remaining the default. Then cover slot 1: typed text and a press must change it while slot 0 keeps its own text and caret, and the view must follow the caret by the slot's own linked widget.

The EditorWindow constructor puts the number 0 in four calls: it writes 0 into WD_VALUE, links slot 0 to the new widget, loads slot 0 and takes the metrics of slot 0. The text, field and caret helpers repeat the same 0. A test that wants to work on slot 1 therefore gets no help from the fixture and has to do its own setup and reading.

The editor header sets WLIB_EDITOR_SLOTS to 2 and says that a widget shows the slot named in its value field, 0 or 1. Suppose a key handler ignored that field and always edited slot 0. A fixture that only ever uses slot 0 would still see the expected text, because the wrong slot and the right slot are the same one. The same holds for a press, and for a caret follower that reads the link of slot 0 whatever slot it serves.

I make the slot a property of the window under test. The constructor takes it as a last argument that defaults to 0, stores it in a member, and uses that member wherever it now writes 0. Calls that pass only a text, or a text with a box, still compile and still set up slot 0. The helpers read the member, so a test on slot 1 uses e.text(), e.field() and e.caret() exactly as a test on slot 0 does.

One alternative is a slot argument on each helper. Every call would then have to name the slot, and a forgotten argument would silently check the wrong one. Another is to set WD_VALUE to 1 after construction, but then the link, the loaded text and the metrics in k would still belong to slot 0. Two EditorWindow objects side by side do not work either, since each constructor calls wlib_editor_reset_for_tests and would wipe what the first one has loaded.

A test about separation also has to read the slot that the window does not edit. Fields are easy, because wlib_editor_get takes a slot number. Text needs the two-step read that text() does now, which sizes a string from wlib_editor_text_size and cuts it to what wlib_editor_text_write returns. I move that body into a static function that takes the slot number, and text() calls it with the window's own slot, so the logic exists only once.

The first case binds the window to slot 1 with "abc\ndef" and loads "zero" into slot 0 with its caret at column 2. With the caret of slot 1 at line 0, column 3, typing x through the key routing must give "abcx\ndef" and column 4. With the present constructor, the same typing goes to a widget whose WD_VALUE is 0, so the edit lands in slot 0 and says nothing about slot 1.

The same case then presses at the left edge of column 1 in row 1, which with a line height of 22 is window row 45, and expects the caret of slot 1 at line 1, column 1. Only after both inputs does it check that slot 0 still reads "zero" and that its caret column is still 2. The caret value matters because a stray press could move the caret of slot 0 without touching its text. Column 2 differs from both 4 and 1, so a caret written to the wrong slot shows up.

The second case is about the link, and here a plain check could pass by accident. According to the header, every link starts at row 0, and the first widget of a fresh window probably gets exactly that index. Seeing the view follow the window's own widget would then prove little. So I add a second widget of slot 1 with half the width, link slot 1 to it, and link slot 0 to the wide one.

Sending End through the wide widget puts the caret of the 200-character line at column 200. The existing link test shows that the caret takes the last visible column, so the left column must be 201 minus the columns of a box of width W / 2. If the follower used the link of slot 0 or the widget that got the key, it would subtract the columns of width W instead. An assertion that the narrow box shows fewer columns than the wide one makes sure that these two answers differ. The left column of slot 0 must stay at 0.

The comment above the fixture says that the widget is bound to slot 0, which becomes false, so it has to describe the choice and its default. I leave painting of slot 1 out, because these two cases are about where input and scrolling go. Both cases rely only on behaviour that the header states or that the slot 0 tests already rely on, so I expect them to hold with the library as it is, though they still have to be run.

@@ -17,8 +17,9 @@
 
 // Drives the editor widget in a host window through injected input and direct calls, then checks
 // text, caret, scroll fields and painted pixels. Most tests build an EditorWindow, which resets
-// the editor state, binds a new widget to slot 0 and loads the text; its helpers then read and
-// write that slot. The slots are global, so the state is reset before and after each fixture.
+// the editor state, binds a new widget to the chosen slot (0 by default) and loads the text; its
+// helpers then read and write that slot. The slots are global, so the state is reset before and
+// after each fixture.
 // Injected keys and presses are checked only after step(), and directly written fields only after
 // wlib_repaint_all() where pixels matter.
 constexpr u64 X = 10, Y = 10, W = 300, H = 150;
@@ -31,33 +32,39 @@
   // Taken once, after loading. A later language change can alter the gutter (bare text has none),
   // and cell_x would then aim at the wrong column.
   WlibEditorMetrics k{};
-
-  explicit EditorWindow(const std::string& text, u64 x = X, u64 y = Y, u64 width = W, u64 height = H) {
+  // The slot the widget edits and the helpers below work on.
+  u64 slot;
+
+  explicit EditorWindow(const std::string& text, u64 x = X, u64 y = Y, u64 width = W, u64 height = H,
+                        u64 slot_number = 0)
+      : slot(slot_number) {
     wlib_editor_reset_for_tests();
     ed = InputWindow::add(WK_EDITOR, nullptr, x, y, width, height);
     // WD_VALUE names the slot the widget edits. The link below is the other direction: the widget
     // whose box the slot scrolls to follow its caret.
-    wd_set(ed, WD_VALUE, 0);
-    wlib_editor_link_set(0, ed);
-    wlib_editor_load(0, (const u8*)text.data(), text.size());
-    k = wlib_editor_metrics(0);
+    wd_set(ed, WD_VALUE, slot);
+    wlib_editor_link_set(slot, ed);
+    wlib_editor_load(slot, (const u8*)text.data(), text.size());
+    k = wlib_editor_metrics(slot);
   }
   ~EditorWindow() { wlib_editor_reset_for_tests(); }
 
-  std::string text() const {
+  // The text of any slot, for tests that also look at the one this window does not edit.
+  static std::string text_of(u64 number) {
     // Sized from the reported length, then cut to the count the write returns.
-    std::string s(wlib_editor_text_size(0), '\0');
-    s.resize(wlib_editor_text_write(0, (u8*)s.data(), s.size()));
+    std::string s(wlib_editor_text_size(number), '\0');
+    s.resize(wlib_editor_text_write(number, (u8*)s.data(), s.size()));
     return s;
   }
-  u64 field(u64 f) const { return wlib_editor_get(0, f); }
+  std::string text() const { return text_of(slot); }
+  u64 field(u64 f) const { return wlib_editor_get(slot, f); }
   // Lines and columns count from 0. Moving the anchor along with the caret leaves nothing
   // selected.
   void caret(u64 line, u64 col) {
-    wlib_editor_set(0, EDITOR_CARET_LINE, line);
-    wlib_editor_set(0, EDITOR_CARET_COLUMN, col);
-    wlib_editor_set(0, EDITOR_ANCHOR_LINE, line);
-    wlib_editor_set(0, EDITOR_ANCHOR_COLUMN, col);
+    wlib_editor_set(slot, EDITOR_CARET_LINE, line);
+    wlib_editor_set(slot, EDITOR_CARET_COLUMN, col);
+    wlib_editor_set(slot, EDITOR_ANCHOR_LINE, line);
+    wlib_editor_set(slot, EDITOR_ANCHOR_COLUMN, col);
   }
   // Window point of the middle of a text cell.
   u64 cell_x(u64 column, u64 x = X) const { return x + k.gutter + 2 + column * k.cell_width + k.cell_width / 2; }
@@ -346,6 +353,19 @@
   EXPECT_EQ(e.field(EDITOR_LEFT_COLUMN), 199 + 1 - wlib_editor_box_columns(0, W));
 }
 
+TEST(WlibEditor, EachSlotFollowsItsCaretByItsOwnLink) {
+  EditorWindow e(std::string(200, 'q'), X, Y, W, H, 1);
+  // The boxes differ in width, so the left column tells which of the two links was used.
+  u64 narrow = InputWindow::add(WK_EDITOR, nullptr, X, Y + H + 5, W / 2, 30);
+  wd_set(narrow, WD_VALUE, 1);
+  wlib_editor_link_set(0, e.ed);
+  wlib_editor_link_set(1, narrow);
+  ASSERT_LT(wlib_editor_box_columns(1, W / 2), wlib_editor_box_columns(1, W));
+  wlib_editor_key(e.ed, EDITOR_KEY_END);
+  EXPECT_EQ(e.field(EDITOR_LEFT_COLUMN), 200 + 1 - wlib_editor_box_columns(1, W / 2));
+  EXPECT_EQ(wlib_editor_get(0, EDITOR_LEFT_COLUMN), 0u);
+}
+
 TEST(WlibEditor, TwoWidgetsOfOneSlotEditOneText) {
   EditorWindow e("shared");
   // This second widget shares the slot by WD_VALUE alone; the link stays with the first.
@@ -359,6 +379,26 @@
   EXPECT_EQ(e.text(), "shared!?");
 }
 
+TEST(WlibEditor, InputChangesOnlyTheSlotOfTheWidget) {
+  EditorWindow e("abc\ndef", X, Y, W, H, 1);
+  // Slot 0 gets its own text, and a caret column that slot 1 never has after the inputs below.
+  const std::string zero = "zero";
+  wlib_editor_load(0, (const u8*)zero.data(), zero.size());
+  wlib_editor_set(0, EDITOR_CARET_COLUMN, 2);
+  wlib_focus_set(e.ed);
+  e.caret(0, 3);
+  ASSERT_TRUE(e.w.key_bytes("x"));
+  e.w.step();
+  EXPECT_EQ(e.text(), "abcx\ndef");
+  EXPECT_EQ(e.field(EDITOR_CARET_COLUMN), 4u);
+  ASSERT_TRUE(e.w.press(e.cell_x(1) - e.k.cell_width / 2, e.row_y(1)) && e.w.release(0, 0));
+  e.w.step();
+  EXPECT_EQ(e.field(EDITOR_CARET_LINE), 1u);
+  EXPECT_EQ(e.field(EDITOR_CARET_COLUMN), 1u);
+  EXPECT_EQ(EditorWindow::text_of(0), zero);
+  EXPECT_EQ(wlib_editor_get(0, EDITOR_CARET_COLUMN), 2u);
+}
+
 TEST(WlibEditor, TheLineLimitIsReported) {
   std::string text;
   // A newline goes before each line but the first, so the text has exactly EDITOR_MAX_LINES lines.
